The Backup and Restore window tests do not exercise a drive that is too full for the database. Add that coverage. A database backup that lacks room should be refused with its message, write nothing, and succeed from the same window once there is room. A database restore that lacks room should be refused, leaving the open database and its rows in place. Users depend on these refusals to protect their data.

The tests around the first place stop at a backup that is refused and go straight on to a restore that succeeds. That refusal comes from another program holding the database, not from a lack of space. The scripted platform reports 2^40 bytes free unless a test sets another value, so a run that leaves this default never reaches the refusal for a full drive. BackupNoRoomMessage and RestoreNoRoomMessage exist for that case, and a mistake there could leave a partial file on the media or replace the user's open database.

I drive the real windows from the main menu, as the neighbouring tests do, and set the free space with setFreeSpace. Calling BackupRestore directly would be shorter, but it would skip the button caption and the main window's grid, which are what the user sees. The amount I choose is the source file's size minus one byte. The room test accepts a copy when the free space plus the size of the file it replaces is at least the source's size. Neither destination holds a file of that name here, so one byte short has to be refused. A value of zero would also be refused, but it would not notice a comparison that is slightly too generous. For the successful retry I go back to 2^40 bytes rather than the exact size, because the database copy may probably have needs beyond that one file, and this test should not depend on them.

For the backup, suppose MASTER.DBF is 1000 bytes long. With the default of 2^40 bytes free, Start simply copies it. With 999 bytes free, Start should show BackupNoRoomMessage, leave the media folder empty and keep the button at "&Cancel". The window stays open, so after the free space is raised a second Start should copy the file and turn the button to "&Close". The test then expects exactly two messages, the refusal followed by BackupDoneMessage, a copy equal to the source byte for byte, and the three titles still in the grid. I check the empty folder inside the modal step, because the later success fills it.

For the restore, FILMS.DBF with Zulu and Echo is the chosen file. The existing test with ample space ends with a count of "2" and the grid showing Echo and Zulu. With one byte too few, the only message should be RestoreNoRoomMessage, no FILMS.DBF should appear in the home folder, and the count should stay "3" with Alpha, Bravo and Charlie. I also compare settings.lastDatabase with the value it had before the command, since a refused restore must not redirect the next start to a file that was never installed.

Both cases use the database set, because that is where a wrong outcome would touch the open table. The scripted platform belongs to the fixture, so the reduced free space ends with each test. The standard filesystem library already used here supplies the file size, so no new include is needed.

@@ -137,6 +137,28 @@
     EXPECT_EQ(gridTitles(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
 }
 
+TEST_F(BackupCommandsTest, BackupWithoutRoomIsRefusedUntilThereIsRoom)
+{
+    // One byte less than the database needs.
+    m_scripted.setFreeSpace(fs::file_size(master()) - 1);
+    onNextModal<backup::TMyBackup>(m_main.get(), [&](backup::TMyBackup &window) {
+        window.setDirectory(m_media.path().string());
+        window.findChild<QPushButton *>("StartButton")->click();
+        EXPECT_EQ(window.findChild<QPushButton *>("CancelButton")->text(), "&Cancel");
+        EXPECT_TRUE(fs::is_empty(m_media.path()));
+        // The window is still open, so Start can be tried again once there is room.
+        m_scripted.setFreeSpace(std::uint64_t(1) << 40);
+        window.findChild<QPushButton *>("StartButton")->click();
+        EXPECT_EQ(window.findChild<QPushButton *>("CancelButton")->text(), "&Close");
+        window.findChild<QPushButton *>("CancelButton")->click();
+    });
+    m_main->findChild<QAction *>("MenuBackup")->trigger();
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string>{backup::BackupNoRoomMessage, backup::BackupDoneMessage}));
+    EXPECT_EQ(read(m_media.file("MASTER.DBF")), read(master()));
+    EXPECT_EQ(gridTitles(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+}
+
 TEST_F(BackupCommandsTest, RestoredDatabaseBecomesTheOpenOne)
 {
     makeVideoDatabase(m_media.file("FILMS.DBF"), {"Zulu", "Echo"});
@@ -168,6 +190,26 @@
     EXPECT_EQ(m_state->settings.lastDatabase, homeFile("FILMS.DBF"));
     EXPECT_EQ(countLabel(), "2");
     EXPECT_EQ(gridTitles(), (std::vector<std::string>{"Echo", "Zulu"}));
+}
+
+TEST_F(BackupCommandsTest, RestoreWithoutRoomKeepsTheOpenDatabase)
+{
+    makeVideoDatabase(m_media.file("FILMS.DBF"), {"Zulu", "Echo"});
+    const std::string before = m_state->settings.lastDatabase;
+    // One byte less than the chosen file needs.
+    m_scripted.setFreeSpace(fs::file_size(m_media.file("FILMS.DBF")) - 1);
+    m_scripted.answerFile(m_media.file("FILMS.DBF"));
+    onNextModal<backup::TMyRestore>(m_main.get(), [&](backup::TMyRestore &window) {
+        window.findChild<QPushButton *>("StartButton")->click();
+        EXPECT_EQ(window.findChild<QPushButton *>("CancelButton")->text(), "&Cancel");
+        window.reject();
+    });
+    m_main->findChild<QAction *>("MenuRestore")->trigger();
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{backup::RestoreNoRoomMessage});
+    EXPECT_FALSE(fs::exists(homeFile("FILMS.DBF")));
+    EXPECT_EQ(m_state->settings.lastDatabase, before);
+    EXPECT_EQ(countLabel(), "3");
+    EXPECT_EQ(gridTitles(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
 }
 
 // Each set opens a dialog with its own title and filter; only the report set offers a file name up
